The tests for TDocumentLifecycle cover open, save, new, export and set-aside, but recovery of unsaved work is not tested at all. That is the path a user depends on after losing a session, so a regression there would go unnoticed. We want tests showing that recovered work has the right content and name and counts as unsaved, that Save puts it in the user's own file or asks for a name when there is none, that an unreadable document is reported and changes nothing, and that recovered work survives New and being set aside.

The comment at the top of the tests lists the commands they exercise as open, save, save-as, new, export and set-aside. TDocumentLifecycle also has recoverFrom, which replaces the period by a recovered document, and no test calls it. This is a gap in the tests, and I have no sign that the program itself is wrong.

The declaration of recoverFrom makes several promises. The period takes the content of the document and is named after `original`, or "Untitled" when `original` is empty. It is marked modified, so that Save writes the user's own file. A document that cannot be read is reported, the call returns false and the period stays as it was. Each promise can be checked through the fixture, because the period, the dialogs and the temporary folder are all at hand.

The promise most worth guarding is the modified mark. Opening a file and recovering a document both load content and set a name, but they must leave opposite states behind. If someone later routes recovery through the same steps as an open, the period would look saved while its file still holds the old text. The next New would then discard the recovered work without a question.

Every recovery case needs a document that differs from the open period. I could change the period's tempo, take its text and change the tempo back, but that is easy to get wrong and clutters each test. A fixture helper, documentWithTempo, copies the period, sets the tempo on the copy and returns periodDocument of the copy. Copies of TPeriodData never carry the listener, so the helper disturbs neither the open period nor the count of change events.

For the main case, take mine.tnr saved at the fixture's tempo of 130 and a recovered document at 140. The test builds the default period first, which stands for a program that has just started again, and then calls recoverFrom with the name of mine.tnr. It expects tempo 140, the name of mine.tnr and isModified true, while the file still holds the text at 130. After save() the file holds the text at 140, isModified is false and no file dialog or overwrite question has appeared. With the present tests, a recoverFrom that lost the name or the mark would pass, since nothing calls it.

In that case I expect at least one whole-period change event and not exactly one. The views must learn of the new period, and that is what matters to the user. The declaration of recoverFrom does not say how many events it sends, so an exact count would fix a detail that nobody has promised.

Work that never had a file is a separate case, because the name then has to come from recoverFrom. I rename the open period to "elsewhere" first. Otherwise the fixture's own "Untitled" would satisfy the check even if the name were left alone. After recovery with an empty name, Save has to show one file dialog and write the recovered text to the chosen path.

For refusals I use two documents: an unclosed PERIOD element, and a PERIOD whose TEMP value is "fast". The first is not well formed, and the second is well formed but holds a tempo that is not a whole number. In both cases the test expects false, one message, and the content, name, saved state and change count as before. I compare neither the wording nor the caption of the message, because the declaration says only that the failure is reported. A failure there would say nothing about whether the work is safe.

The period is saved just before the refusals, so isModified is false at that point. This matters, because a refused recovery that had already dropped the saved document would turn the flag to true, and a test that starts out modified could not notice that.

The test of the unmodified listener now ends with a failed save and a count of 3. Recovery belongs there as well, since the listener is meant for a save, an open or a build. Whoever listens probably uses the call to drop data kept for recovery, so calling it during recovery could throw away the only copy. After recoverFrom the count has to stay at 3, and the save that follows has to bring it to 4.

The save question deserves its own test, because it is where a wrong modified mark would cost the user their work. With no scripted answer, New must be refused, the question must read "Save changes to mine.tnr?" and the recovered text must stay open without the new-composition dialog appearing. On the second attempt the answer is Save. The file must then hold the recovered text before the new period, with its tempo of 85 from smallStructure, takes its place.

Setting aside is the other way in which recovered work leaves the screen for a while. The lifecycle keeps the name and the last saved document, and how recovery represents its modified state there is an internal matter. I therefore test only the outcome: recover at 140, set aside, save a period at tempo 60 to another file, and take back. The content and the name must return, isModified must be true, and Save must still write mine.tnr.

I considered comparing with the saved document directly, or recovering a text identical to the file on the disk. The first is not possible, because the lifecycle does not expose that document, and it would tie the tests to its internals anyway. The second checks a corner that hardly matters to a user, since nothing would be lost. A recovered document that differs from the file is the ordinary case, so all the successful recoveries use one.

No other code has to change, because recoverFrom is already public and the scripted dialogs record everything these checks read. The comment at the top does need to name recovery among the commands, and its first lines are rewrapped to fit. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests TDocumentLifecycle, which carries out the open, save, save-as, new, export and set-aside
- * commands for one TPeriodData. The fixture wires the period to a counting listener, a player over
- * a null backend, an English message bundle, scripted dialogs and a temporary folder; it then
- * builds the default period and changes its tempo, so every test starts modified. Each test
+ * Tests TDocumentLifecycle, which carries out the open, save, save-as, new, export, set-aside and
+ * recover commands for one TPeriodData. The fixture wires the period to a counting listener, a
+ * player over a null backend, an English message bundle, scripted dialogs and a temporary folder;
+ * it then builds the default period and changes its tempo, so every test starts modified. Each test
  * scripts file, confirm, save and new answers in the dialogs object, then checks what was written
  * to disk, the period's content and name, the modified flag, and the messages and questions
  * recorded. Content is compared through periodDocument, the period's written text.
@@ -42,6 +42,14 @@
         // Something the user did since: a default period is not what the tests start from.
         period.setTempo(130);
         listener.changes = 0;
+    }
+
+    // The written text the period would have at another tempo: the unsaved work to recover. Only a
+    // copy is changed, and copies carry no listener.
+    std::string documentWithTempo(int tempo) const {
+        TPeriodData copy(period);
+        copy.setTempo(tempo);
+        return periodDocument(copy);
     }
 
     // The exact text of the overwrite question, line breaks included.
@@ -141,6 +149,64 @@
     EXPECT_EQ(period.name(), mine.string());
 }
 
+TEST_F(DocumentLifecycle, RecoveredWorkTakesTheNameOfItsFileAndSaveWritesThere) {
+    const auto mine = folder / "mine.tnr";
+    ASSERT_TRUE(documents.saveTo(mine));
+    const std::string saved = readWhole(mine);
+    const std::string recovered = documentWithTempo(140);
+    // The default period stands for a program that has just started again.
+    documents.buildDefault();
+    listener.changes = 0;
+
+    ASSERT_TRUE(documents.recoverFrom(recovered, mine.string()));
+    EXPECT_EQ(periodDocument(period), recovered);
+    EXPECT_EQ(period.tempo(), 140);
+    EXPECT_EQ(period.name(), mine.string());
+    EXPECT_TRUE(documents.isModified()) << "the recovered work is not in its file yet";
+    EXPECT_GE(listener.changes, 1) << "the views are told";
+    EXPECT_EQ(readWhole(mine), saved) << "only Save writes the file";
+
+    documents.save();
+    EXPECT_TRUE(dialogs.fileChoices.empty()) << "the name is known";
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(readWhole(mine), recovered);
+    EXPECT_FALSE(documents.isModified());
+}
+
+TEST_F(DocumentLifecycle, RecoveredWorkWithoutAFileIsUntitledAndSaveAsksForAName) {
+    const std::string recovered = documentWithTempo(140);
+    // Another name first, so that "Untitled" is seen to come from the recovery.
+    period.setName("elsewhere");
+    ASSERT_TRUE(documents.recoverFrom(recovered, std::string()));
+    EXPECT_EQ(period.name(), "Untitled");
+    EXPECT_TRUE(documents.isModified());
+
+    const auto name = folder / "recovered.tnr";
+    dialogs.fileAnswers = {name};
+    documents.save();
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u) << "Save asked for a name";
+    EXPECT_EQ(readWhole(name), recovered);
+}
+
+TEST_F(DocumentLifecycle, ADocumentThatCannotBeRecoveredIsReportedAndChangesNothing) {
+    const auto kept = folder / "kept.tnr";
+    const auto lost = folder / "lost.tnr";
+    ASSERT_TRUE(documents.saveTo(kept));
+    const std::string before = periodDocument(period);
+    listener.changes = 0;
+    // One document is not closed, the other holds a tempo that is not a number.
+    const std::string refused[] = {"<PERIOD>", "<PERIOD><TEMP VALUE=\"fast\"/></PERIOD>"};
+    for (const std::string& document : refused) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(documents.recoverFrom(document, lost.string())) << document;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << document;
+        EXPECT_EQ(periodDocument(period), before) << document;
+        EXPECT_EQ(period.name(), kept.string()) << document;
+        EXPECT_FALSE(documents.isModified()) << document;
+        EXPECT_EQ(listener.changes, 0) << document;
+    }
+}
+
 TEST_F(DocumentLifecycle, SavedCompositionOpensAgainUnderItsFileName) {
     const auto name = folder / "song.tnr";
     ASSERT_TRUE(documents.saveTo(name));
@@ -356,6 +422,11 @@
     EXPECT_EQ(told, 3);
     EXPECT_FALSE(documents.saveTo(folder.path())) << "a folder cannot be written";
     EXPECT_EQ(told, 3);
+    // Recovered work is unsaved: the call comes with its save, not with the recovery.
+    ASSERT_TRUE(documents.recoverFrom(documentWithTempo(140), (folder / "song.tnr").string()));
+    EXPECT_EQ(told, 3);
+    documents.save();
+    EXPECT_EQ(told, 4);
 }
 
 TEST_F(DocumentLifecycle, UnsavedWorkIsKeptWhenTheQuestionIsCancelled) {
@@ -410,6 +481,26 @@
     EXPECT_TRUE(documents.maySetAside());
     EXPECT_EQ(dialogs.saveQuestions.back().text, "Save changes to kept.tnr?");
     EXPECT_EQ(readWhole(folder / "kept.tnr"), periodDocument(period));
+}
+
+TEST_F(DocumentLifecycle, RecoveredWorkIsNotReplacedWithoutAsking) {
+    const auto mine = folder / "mine.tnr";
+    const std::string recovered = documentWithTempo(140);
+    ASSERT_TRUE(documents.saveTo(mine));
+    ASSERT_TRUE(documents.recoverFrom(recovered, mine.string()));
+
+    // No answer in the script: the question is cancelled and the recovered work stays.
+    EXPECT_FALSE(documents.newComposition());
+    ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.saveQuestions[0].text, "Save changes to mine.tnr?");
+    EXPECT_EQ(dialogs.newDialogs, 0);
+    EXPECT_EQ(periodDocument(period), recovered);
+
+    dialogs.saveAnswers = {TSaveChangesAnswer::Save};
+    dialogs.newAnswers = {smallStructure()};
+    EXPECT_TRUE(documents.newComposition());
+    EXPECT_EQ(readWhole(mine), recovered) << "saved before the new period took its place";
+    EXPECT_EQ(period.tempo(), 85);
 }
 
 TEST_F(DocumentLifecycle, DiscardingLetsNewReplaceThePeriod) {
@@ -485,6 +576,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DocumentLifecycle, RecoveredWorkSetAsideComesBackStillUnsaved) {
+    const auto mine = folder / "mine.tnr";
+    const auto aside = folder / "aside.tnr";
+    const std::string recovered = documentWithTempo(140);
+    ASSERT_TRUE(documents.saveTo(mine));
+    ASSERT_TRUE(documents.recoverFrom(recovered, mine.string()));
+    ASSERT_TRUE(documents.setAsideTo(aside));
+    period.setTempo(60);
+    ASSERT_TRUE(documents.saveTo(folder / "other.tnr"));
+
+    ASSERT_TRUE(documents.takeBackFrom(aside));
+    EXPECT_EQ(periodDocument(period), recovered);
+    EXPECT_EQ(period.name(), mine.string());
+    EXPECT_TRUE(documents.isModified());
+    documents.save();
+    EXPECT_EQ(readWhole(mine), recovered);
+}
+
 TEST_F(DocumentLifecycle, AFailedSetAsideOrTakeBackKeepsTheOpenCompositionAndSaysNothing) {
     const std::string before = periodDocument(period);
     // Setting aside into a missing folder and taking back a file that was never written both fail
